The main loop latency benchmark goes wrong when its print jobs do not all answer within 300 s. It reports the error but carries on with the next iteration. Jobs still running then reply into a run and a state that no longer exist, which can crash the program or corrupt a later measurement. GLib is also asked to remove a timeout that has already removed itself. After a time-out, the benchmark should report its error and stop iterating, and replies that arrive late should be harmless. Results of runs where every job answers in time should keep their meaning.

The time limit exists so that a stuck print job cannot hang the benchmark, but the code after it assumes that every job has answered. Each iteration creates `AppStateWrapper state`, `Run run` and `CommandContext ctx` as locals, then dispatches `JOBS` commands whose reply callbacks capture `&run`. When `give_up` quits the loop early, some of those commands may still be running on worker threads. The iteration then ends, its locals are destroyed, and the outstanding callbacks keep pointers into a dead stack frame.

Suppose 49 of the 50 jobs answer and the last one is slow. At 300 s `give_up` quits the loop, `run.answered` is 49, and `SkipWithError` records the message. When the last job finishes, its callback posts a `Posted` holding the old `&run`, and `on_reply` increments `answered` through that address. If the next iteration's `Run` occupies the same stack slot, the stray reply counts there, so that run can stop after only 49 replies of its own. Otherwise it is simply undefined behaviour, and the slow job has been using a destroyed state in the meantime.

There are two smaller faults on the same path. `give_up` returns `G_SOURCE_REMOVE`, so GLib drops the source, and the later `g_source_remove(limit_id)` names an id that no longer exists, which GLib reports as a critical warning. In addition, `SkipWithError` does not leave a range-based benchmark loop by itself. The body therefore runs again after the failure, and each further iteration may wait for the full limit once more.

The lifetime problem needs an owner that outlasts the iteration. I make `Run` hold the state and the context as members, and give each reply callback and each `Posted` a `std::shared_ptr<Run>`. Whatever a late job still refers to then lives until its reply has been handled. The context belongs there too: `dispatch` takes it by reference and runs asynchronous commands on a worker, so keeping it next to the state means I do not depend on whether the worker copies it. `ctx` is declared after `state` because it holds a reference to it.

The obvious alternative is to keep running the main loop after the limit until all replies have arrived. That would make the locals safe, but a job that never answers would hang the program, which is exactly what the limit prevents. Deliberately leaking the run on a time-out would also work, yet shared ownership covers both outcomes without a special branch and frees the memory when the last reply is done.

Keeping the memory alive is not sufficient, because a late reply is still queued on the default main context. The next benchmark that runs a loop there would execute it, and `on_reply` would then reload the logs in the middle of someone else's measurement and call `g_main_loop_quit` on a loop that has been unreferenced. I therefore set `run->loop` to null once the loop is released, and `on_reply` returns at once when it finds null. Both happen on the main thread, so the check needs no lock. The destroy callback still deletes the `Posted`, which releases its share of the run.

For the timeout source, I considered removing it only when `answered` is short of `JOBS`, but that test is wrong at the boundary. The limit and the fiftieth reply can be dispatched in the same iteration of the main context, which leaves `answered` at 50 although the source is already gone. Having `give_up` return `G_SOURCE_CONTINUE` is simpler: the source stays until the code that added it removes it, whatever ended the loop. The idle benchmark uses `give_up` as well, so it has to keep its id and remove that source itself. Otherwise the 500 ms timer would go on firing with a pointer to a finished `Run`.

On the failure path the order of the last steps matters. `cancel -a -x` must still run before the loop is left, so that queued jobs do not load the scheduler during the next benchmark. I move the `answered` check behind it, then report the error and break. With the 49-reply example, the benchmark now reports its error after the first iteration, and the fiftieth reply finds a null loop and changes nothing.

When all 50 jobs answer, the probe, its interval and the accumulation of `worst`, `total`, `ticks` and `failed` stay as they are. The idle benchmark now constructs an empty state inside its `Run`, but that happens before its first due time is set, so it does not enter the lateness figures.

To check this, I would temporarily shorten the limit so that it expires while jobs are still running, ideally in a build with AddressSanitizer. That run should show one error per argument, no GLib critical about a missing source id, and no use of freed or out-of-scope memory when the idle benchmark later processes the late replies. An ordinary run should still complete its three iterations.

@@ -7,6 +7,8 @@
 // the workers' saves hold). Needs a scheduler:
 //   tests/support/with-cupsd build/bench/main_loop_latency_bench
 // Counters: worst_ms (the figure to keep under 50 ms), mean_ms, ticks.
+// When the jobs do not all answer within 300 s the benchmark reports an error
+// and stops iterating; replies that still come in are ignored.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -61,9 +63,13 @@
               {"printerName", i % 7 == 6 ? Json(nullptr) : Json(printers[i % 3])}};
 }
 
+// One measurement. The jobs' reply callbacks share it, so a job that is still
+// running after the time limit keeps the state and context it works on.
 struct Run {
+  // Null again once the measurement is over: later replies are ignored.
   GMainLoop* loop = nullptr;
-  AppStateWrapper* state = nullptr;
+  AppStateWrapper state{AppState{}, nullptr};
+  CommandContext ctx{state, nullptr, nullptr};
   bool reload_logs = true;
   int answered = 0;
   int failed = 0;
@@ -84,24 +90,27 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Ends the loop at its time limit. The source stays in place, so the code that
+// added it removes it by its id whether or not the limit was reached.
 gboolean give_up(gpointer data) {
   g_main_loop_quit(static_cast<Run*>(data)->loop);
-  return G_SOURCE_REMOVE;
+  return G_SOURCE_CONTINUE;
 }
 
 struct Posted {
-  Run* run;
+  std::shared_ptr<Run> run;
   bool ok;
 };
 
 // On the main thread: what the shell and page do with a job's reply.
 gboolean on_reply(gpointer data) {
   auto* posted = static_cast<Posted*>(data);
-  Run* run = posted->run;
+  Run* run = posted->run.get();
+  // Too late: this may be running inside another benchmark's loop.
+  if (run->loop == nullptr) return G_SOURCE_REMOVE;
   if (!posted->ok) ++run->failed;
   if (run->reload_logs) {
-    CommandContext ctx{*run->state, nullptr, nullptr};
-    dispatch(ctx, "get_print_logs", Json::object(),
+    dispatch(run->ctx, "get_print_logs", Json::object(),
              [](CommandResult r) { benchmark::DoNotOptimize(r); });
   }
   if (++run->answered == JOBS) g_main_loop_quit(run->loop);
@@ -117,34 +126,36 @@
   gint64 worst = 0, total = 0;
   int ticks = 0, failed = 0;
   for (auto _ : st) {
-    AppStateWrapper state(AppState{}, nullptr);
-    (void)state.with_lock([](AppState& s) {
+    auto run = std::make_shared<Run>();
+    (void)run->state.with_lock([](AppState& s) {
       s.settings.selected_printers = {"Latency_A", "Simulated_Latency"};
     });
-    Run run;
-    run.loop = g_main_loop_new(nullptr, FALSE);
-    run.state = &state;
-    run.reload_logs = st.range(0) != 0;
-    run.due_us = g_get_monotonic_time() + PROBE_MS * 1000;
-    const guint probe_id = g_timeout_add(PROBE_MS, probe, &run);
-    const guint limit_id = g_timeout_add_seconds(300, give_up, &run);
-    CommandContext ctx{state, nullptr, nullptr};
+    run->loop = g_main_loop_new(nullptr, FALSE);
+    run->reload_logs = st.range(0) != 0;
+    run->due_us = g_get_monotonic_time() + PROBE_MS * 1000;
+    const guint probe_id = g_timeout_add(PROBE_MS, probe, run.get());
+    const guint limit_id = g_timeout_add_seconds(300, give_up, run.get());
     for (int i = 0; i < JOBS; ++i) {
-      dispatch(ctx, "print_raw_job", job(i), [&run](CommandResult result) {
-        g_idle_add_full(G_PRIORITY_DEFAULT, on_reply, new Posted{&run, result.has_value()},
+      dispatch(run->ctx, "print_raw_job", job(i), [run](CommandResult result) {
+        g_idle_add_full(G_PRIORITY_DEFAULT, on_reply, new Posted{run, result.has_value()},
                         [](gpointer p) { delete static_cast<Posted*>(p); });
       });
     }
-    g_main_loop_run(run.loop);
+    g_main_loop_run(run->loop);
     g_source_remove(probe_id);
     g_source_remove(limit_id);
-    g_main_loop_unref(run.loop);
-    if (run.answered != JOBS) st.SkipWithError("jobs did not all answer within 300 s");
-    worst = std::max(worst, run.worst_us);
-    total += run.total_late_us;
-    ticks += run.ticks;
-    failed += run.failed;
+    g_main_loop_unref(run->loop);
+    run->loop = nullptr;
+    worst = std::max(worst, run->worst_us);
+    total += run->total_late_us;
+    ticks += run->ticks;
+    failed += run->failed;
     run_tool({"cancel", "-a", "-x"});
+    if (run->answered != JOBS) {
+      // SkipWithError does not leave a range-based loop by itself.
+      st.SkipWithError("jobs did not all answer within 300 s");
+      break;
+    }
   }
   st.counters["worst_ms"] = static_cast<double>(worst) / 1000.0;
   st.counters["mean_ms"] = ticks ? static_cast<double>(total) / ticks / 1000.0 : 0.0;
@@ -170,9 +181,10 @@
     run.loop = g_main_loop_new(nullptr, FALSE);
     run.due_us = g_get_monotonic_time() + PROBE_MS * 1000;
     const guint probe_id = g_timeout_add(PROBE_MS, probe, &run);
-    g_timeout_add(500, give_up, &run);
+    const guint limit_id = g_timeout_add(500, give_up, &run);
     g_main_loop_run(run.loop);
     g_source_remove(probe_id);
+    g_source_remove(limit_id);
     g_main_loop_unref(run.loop);
     worst = std::max(worst, run.worst_us);
     total += run.total_late_us;
